When a rich text box has no rich edit control yet, asking it for its RTF document yields nothing as soon as the stored text holds a character outside 7-bit ASCII, such as é. One accented letter therefore makes the document unavailable. Such characters should come out in RTF's own 7-bit notation. Text where one directly follows an unpaired backslash should still be refused.

Once `rich_` is set, `rtfDocument()` hands the request to the rich edit control. Otherwise it builds the document from `rtf_`, copying one character at a time into a `std::string`, and the first character above 0x7F makes it return `std::nullopt`. The check protects against a narrowing cast that would corrupt the character, but it gives up on text that RTF can express. The format has the control word `\uN` for this, where N is a UTF-16 code unit in decimal. The save code asks for this document, so an empty result probably means that nothing can be saved.

I keep the conversion in `rtfDocument()` and leave `rtf_` untouched, because the 7-bit limit applies to the document and not to the stored wide string. Writing the characters as UTF-8 bytes would not help, since an RTF reader does not expect UTF-8 there. Hex escapes of the form `\'e9` depend on the document's code page, which this code does not know. `\uN` has neither problem.

Two details of `\uN` matter. N is a signed 16-bit number, so units from 0x8000 up have to be written as negative values, which a cast to `std::int16_t` gives on this platform. The control word is also followed by fallback characters for old readers, and `\uc` sets how many of them a newer reader skips. The surrounding document may have set that count to zero, and then my `?` would appear as text. I therefore wrap every escape in its own group with `\uc1`, so the count is right inside the group and the setting does not leak out. The opening brace also ends a control word that stands directly before the character.

With `{\rtf1 é}` the present loop reaches é, which is 0xE9, and returns nothing. The new loop gives `{\rtf1 {\uc1\u233?}}`. The full-width letter U+FF21 is 65313, so it becomes `{\uc1\u-223?}`. A character outside the basic plane arrives as two wide characters and gives two escapes, one for each surrogate. Pure ASCII text takes the same `push_back` as before and comes out identical.

One position cannot be escaped safely. If é directly follows an unpaired backslash, that backslash would combine with the opening brace of my group into a literal `\{`, and the closing brace would then be unbalanced. That input is not meaningful RTF anyway, so I keep returning `std::nullopt` for it. This takes a flag that is set by a backslash and cleared by a second one, so `\\é`, an escaped backslash followed by the letter, still converts. Tests should pin down é, a unit above 0x7FFF, the single and the doubled backslash, and an ASCII document that stays unchanged. Any existing check that expects nothing for accented text still has to be looked for.

@@ -9,6 +9,19 @@
 #include "ui/Control.h"
 
 namespace ui {
+
+namespace {
+
+// Appends a UTF-16 code unit that 7-bit RTF cannot hold directly, as the control word \uN. N is a
+// signed 16-bit number, so units from 0x8000 up are written as negative values. The group keeps
+// \uc1, which announces the single fallback character '?', away from the text that follows.
+void appendRtfEscape(std::string& document, wchar_t unit) {
+  document += "{\\uc1\\u";
+  document += std::to_string(static_cast<std::int16_t>(unit));
+  document += "?}";
+}
+
+}  // namespace
 
 Control::Control(Kind kind, std::wstring name, Container* parent)
     : kind_(kind), name_(std::move(name)), parent_(parent) {}
@@ -240,10 +253,19 @@
   // Without a window the document is the one last set; RTF is written in 7-bit characters.
   std::string document;
   document.reserve(rtf_.size());
-  // Any character above 0x7F, such as é, makes the result nullopt.
+  // Any character above 0x7F, such as é, is written as an escape.
+  bool afterBackslash = false;
   for (const wchar_t c : rtf_) {
-    if (c > 0x7F)
-      return std::nullopt;
+    if (c > 0x7F) {
+      // An unpaired backslash would swallow the brace that opens the escape and unbalance the
+      // document, so such a text gives nullopt.
+      if (afterBackslash)
+        return std::nullopt;
+      appendRtfEscape(document, c);
+      continue;
+    }
+    // The second backslash of a pair is itself escaped and does not start anything.
+    afterBackslash = c == L'\\' && !afterBackslash;
     document.push_back(static_cast<char>(c));
   }
   return document;
